The two password checks for the web manager, CheckOwnPassword and CheckDomainOperationPassword, each write out the same sequence by hand: build the guard, stop when the address is locked out, compare, then report the result. Only a comment at the top keeps the two copies in step, and in CheckOwnPassword the sequence is wrapped around a long switch over the account sources. Please rework this so that the sequence exists once in this file and both checks go through it, with the account source comparison separate from the counting. Results, counted account names and request contents must stay as they are.

Both check functions have the same skeleton. Each refuses empty input, constructs a WebLoginGuard, returns false if LockedOut says so, works out a bool named ok, builds an account name, and calls Succeeded or Failed depending on ok. The position of the lockout test matters, and the comment at the top of the file says why: if it came after the comparison, a locked-out address could go on trying passwords. Today that rule is stated once in prose and implemented twice in code.

The copy in CheckOwnPassword is the harder one to read. The guard is created before the switch over ctx.values.account_backend and used again only after it, so anyone checking the order has to read past the system, directory and database branches to find where the result is counted. Each branch assigns to a mutable ok declared above the switch and then breaks. A new branch that forgot the assignment would compile and silently leave ok at false.

What varies between the two functions is small: the account name under which the result is counted, and the comparison itself. Everything else is fixed. That points to one function which takes the context, the account name and a callable, and which owns the guard from construction to the final report. The callable runs only after the lockout test has let the address through, so a check written on top of it cannot get the order wrong.

I considered putting this into WebLoginGuard as a member, since the guard already owns the address and the configuration. That would need a declaration in the header, and the class works well as a small object that answers LockedOut and records a result. mode_entry.cpp also calls LockedOut directly on a guard, so the class has to keep its present interface in any case. A template in an unnamed namespace gives both checks what they need without touching the interface. I prefer a template parameter to std::function because the callables are lambdas used on the spot, and nothing has to store them.

The comparison over the account sources then becomes a function of its own, which takes the context and the group and returns a bool. The system and directory branches can return their result directly, with the existing conversions kept: CheckPassword succeeds with 0, TestLDAPBind with 1. The database branch still needs a local ok, because two things happen between the comparison and the return. On a match the stored name and home folder go into the request, and on both outcomes WipeSecret clears the record's password. That order has to survive, so the return comes after WipeSecret.

The context parameter of this comparison function cannot be const, because the database branch writes to the request. The counting function only needs a const context, since that is what the WebLoginGuard constructor takes. The guard itself can be const there too, as LockedOut, Failed and Succeeded are all const members. These signatures also tell the reader which half can change the request.

One detail of timing does move. At present the group is cut from its field after the lockout test, and the account name is built after the comparison. If the name is an argument of the counting function, both are computed before the guard exists. This is harmless: the group comes from Field::group, the name from Field::id and that group, and the comparison writes neither field. The name is also a std::string of its own, not a reference into the request. A locked-out address costs a little extra string work and still gets false without any comparison.

Take a users' page request with id "bob", group "a.example,b.example" and a wrong oldpass, on the system account source. Today the group becomes "a.example", CheckPassword returns something other than 0, ok is false, and Failed receives "bob@a.example". With the new structure the same group and name are computed first, the comparison returns false, and the counting function calls Failed with the same "bob@a.example" and returns false. With an empty group the name is plain "bob" in both forms.

For the domain check, take domain "a.example" with a dompass that opens the page. Today CheckOperationPassword returns true, Succeeded receives "@a.example", and the function returns true. Afterwards the lambda returns that same true and the name is still "@a.example". An empty dompass, or a domain that IsUsableDomainName refuses, returns false before any guard is built, so such requests stay uncounted. The same holds for an empty id or oldpass in CheckOwnPassword, and the early true for template sets other than kUsers stays the first line of that function.

The opening comment has to change with the code, because it describes the check functions as following the order themselves. It should say that they refuse empty input and then hand over the comparison, and it should keep the reason for testing the lockout first. The note about the first entry of a comma-separated group belongs with the code that cuts the group, so it moves along with it. The note about how the backends report success stays at the switch, where it is still true.

Since no result is meant to differ, the existing tests of both functions should pass unchanged, and they are the main safeguard. What I would want pinned down is that a locked-out address gets false even with the right password, that a failure is counted under the same folder name as before, and that the stored name and home folder reach the request only after a match. I still have to check how much of that web_login_test.cpp already covers.

@@ -1,8 +1,8 @@
 /*
  * Checks posted passwords and keeps the failure count that locks out a client address. Both check
- * functions follow one order: refuse empty input, build a WebLoginGuard, stop if the address is
- * locked out, compare the password, then report the result to the guard. The lockout test must
- * come before the comparison, or a locked-out address could go on trying passwords.
+ * functions refuse empty input, then hand the comparison to CountedSignIn, which stops if the
+ * address is locked out, compares the password and reports the result to the guard. The lockout
+ * test must come before the comparison, or a locked-out address could go on trying passwords.
  */
 #include "usercgi/web_login.h"
 #include "admin/setting_catalogue.h"
@@ -47,35 +47,42 @@
   common::CountLockout(config_, address_, folder, count);
 }
 
-bool CheckOwnPassword(CgiContext& ctx) {
-  if (ctx.role.set != TemplateSet::kUsers) return true;
+namespace {
+
+// Runs one counted sign-in. `matches` compares the password and returns true when it is right; it
+// is called only when the address is not locked out, and its answer is counted for `account`.
+template <typename Matches>
+bool CountedSignIn(const CgiContext& ctx, const std::string& account, const Matches& matches) {
+  const WebLoginGuard guard(ctx);
+  if (guard.LockedOut()) return false;
+  const bool ok = matches();
+  if (ok)
+    guard.Succeeded(account);
+  else
+    guard.Failed(account);
+  return ok;
+}
+
+// True when the posted oldpass is the password of the account `id` in the run's account source.
+// Only the directory looks at `group`.
+bool OwnPasswordMatches(CgiContext& ctx, const std::string& group) {
   Request& r = ctx.request;
   const std::string& id = r.text(Field::id);
   const std::string& password = r.text(Field::oldpass);
-  if (id.empty() || password.empty()) return false;
-  WebLoginGuard guard(ctx);
-  if (guard.LockedOut()) return false;
-  // Only the first entry of a comma-separated group counts: "a.example,b.example" gives
-  // "a.example". Without a comma, find returns npos and substr keeps the whole text.
-  const std::string group = r.text(Field::group).substr(0, r.text(Field::group).find(','));
-
-  bool ok = false;
   // The backends report success differently: CheckPassword with 0, TestLDAPBind and
   // FindAccountRecord with 1.
   switch (ctx.values.account_backend) {
     case AccountBackend::kSystem:
-      ok = platform::SystemAccounts().CheckPassword(id, password, r.text(Field::mailgroup)) == 0;
-      break;
+      return platform::SystemAccounts().CheckPassword(id, password, r.text(Field::mailgroup)) == 0;
     case AccountBackend::kLdap: {
       common::LdapAdminSettings settings = common::ReadLdapAdminSettings(ctx.settings);
-      ok = common::TestLDAPBind(settings, group, id, password) == 1;
-      break;
+      return common::TestLDAPBind(settings, group, id, password) == 1;
     }
     default: {
       common::AccountRecord record;
-      ok = !ctx.values.account_db.empty() &&
-           common::FindAccountRecord(ctx.values.account_db, id, record) == 1 && !record.password.empty() &&
-           common::SecretEqual(record.password, password);
+      const bool ok = !ctx.values.account_db.empty() &&
+                      common::FindAccountRecord(ctx.values.account_db, id, record) == 1 &&
+                      !record.password.empty() && common::SecretEqual(record.password, password);
       // The request takes over the stored name and home folder only after the password has
       // matched.
       if (ok) {
@@ -83,30 +90,32 @@
         r.SetText(Field::homedir, record.home);
       }
       common::WipeSecret(record.password);
-      break;
+      return ok;
     }
   }
+}
+
+}  // namespace
+
+bool CheckOwnPassword(CgiContext& ctx) {
+  if (ctx.role.set != TemplateSet::kUsers) return true;
+  const Request& r = ctx.request;
+  const std::string& id = r.text(Field::id);
+  if (id.empty() || r.text(Field::oldpass).empty()) return false;
+  // Only the first entry of a comma-separated group counts: "a.example,b.example" gives
+  // "a.example". Without a comma, find returns npos and substr keeps the whole text.
+  const std::string group = r.text(Field::group).substr(0, r.text(Field::group).find(','));
   const std::string account = group.empty() ? id : id + "@" + group;
-  if (ok)
-    guard.Succeeded(account);
-  else
-    guard.Failed(account);
-  return ok;
+  return CountedSignIn(ctx, account, [&] { return OwnPasswordMatches(ctx, group); });
 }
 
 bool CheckDomainOperationPassword(CgiContext& ctx, std::string_view domain, common::OperationPage page) {
   const std::string& posted = ctx.request.text(Field::dompass);
   if (posted.empty() || !common::IsUsableDomainName(domain)) return false;
-  WebLoginGuard guard(ctx);
-  if (guard.LockedOut()) return false;
-  const bool ok =
-      common::DomainStore(ctx.settings).CheckOperationPassword(domain, posted, ctx.values.separat_code, page);
-  const std::string account = "@" + std::string(domain);
-  if (ok)
-    guard.Succeeded(account);
-  else
-    guard.Failed(account);
-  return ok;
+  return CountedSignIn(ctx, "@" + std::string(domain), [&] {
+    return common::DomainStore(ctx.settings)
+        .CheckOperationPassword(domain, posted, ctx.values.separat_code, page);
+  });
 }
 
 }  // namespace orvel::usercgi
